When a login is refused in the login tests, the login dialog stays open and waits for a user who is not there, so the run hangs and reports no failure. A dialog run by the tests' dialog helper, by the normal start-up login, or by the two tests that drive the start-up with their own clicks should be left after a generous time, and the test should fail with a message that says so. Logins that work today must behave as before. Add a test that shows a dialog left open after a refused connect does get closed.

`RunDialog` queues the test's action with `Soon` and then returns whatever `RunLoginDialog` returns. That call is modal, so it comes back only when something closes the dialog. When the action's connect succeeds, the dialog closes by itself. When the connect is refused and the dialog stays up for another try, nobody presses anything and the call never returns.

The fixture code already knows about this. The comment over `ConnectOrLeave` says that a refused connect leaves the dialog, which would wait for the user, and the helper clicks `Button2` when `g_pNormalClnt` is still null. That protects only the actions that use it. An action that calls `Button1Click(true)` directly has no such protection.

The same wait exists where the dialog opens inside the main window's start-up. `StartUpWithLogin` of the base fixture clicks the connect button and calls `FormCreate`, and two tests in this file queue their own connect clicks before `FormCreate`. If the server refuses any of these logins, the test program stops there, and the assertions after the call, which would explain the failure, never run.

One option is to use `ConnectOrLeave` everywhere. It leaves the dialog at once, which is good, but it depends on each author remembering it, and it covers only a refusal that is known when `Button1Click` returns. A dialog that stays open for another reason, for example because the action did nothing, would still hang. A time limit around the modal call covers these cases without looking at the cause, so I prefer it and keep `ConnectOrLeave` as the quicker way out where it is already used.

I put the limit in a small class, `CDialogLimit`, which owns a `QTimer`. Timers already reach code inside the modal loop, because `Soon` is built on `QTimer::singleShot`. When the time is up and `g_pClientRight` is set, the class records the expiry and clicks `Button2`, the button the tests already use to leave the dialog. Since the timer is a member, it dies with the scope and cannot act on a later dialog.

The timer repeats until it finds a dialog. With a single shot, a short limit could run out while the dialog is still being built, and the hang would be back. If `g_pClientRight` is null, `TimeUp` just returns and looks again after the same interval. Once it has clicked, it stops the timer, so there is one click per limit.

The default is 60000 ms. It has to be well above any healthy login, because a limit that fires during a slow but working login would turn a pass into a failure. The longest explicit wait I know of inside a dialog action here is 15 seconds, so a minute leaves a wide margin. The cost falls only on a broken run, which loses a minute per stuck dialog instead of standing still. The limit can fire only when the message loop turns, so it does not interrupt a connect that blocks the GUI thread; it bounds the wait in the dialog itself.

The class does not report a failure by itself; it answers `Expired()`, and the code that ran the dialog checks it. This matters because a test of the limit needs the expiry to be the expected result. `RunDialog` stores the result, expects `Expired()` to be false with a readable message, and returns the result, so its callers get the same value as today. For the start-up, `LoginTest` gets its own `StartUpWithLogin` that wraps the one in `ShellTest`. The calls to it in this fixture pass no argument, as far as I know, so hiding the inherited name costs nothing.

The test that exits while the markets load needs the explicit check most. It expects an exit, and the limit also produces an exit. If the connect were refused there, `s_nReports` would stay 0, and `g_nMarketCount` would probably be 0 as well, so the comparison of the two might pass for the wrong reason. Checking `Expired()` right after `FormCreate` tells the two exits apart. In the unsaved-password test I put the limit in its own block, so that it ends with the start-up and does not run on through the rest of the test.

Take a concrete input: an action that ticks the proxy box, types port "0" and connects. The dialog shows the message about ports from 1 to 65535 and stays open. With `RunDialog` as it stands, the action returns, the modal loop keeps turning, and `RunLoginDialog` never comes back. With the limit, `Button2` is clicked after 60000 ms, `RunDialog` returns 0, and the test fails with "the login dialog still waited for the user". A login that is accepted within a second returns 1 both before and after, with `Expired()` false.

That refused port is also what the new test should use. The refusal needs no network and happens inside `Button1Click`, so nothing depends on connection timing. The test calls `RunLoginDialog` directly under a limit of 500 ms and pins down four things: the call returns 0, the limit has expired, exactly one message box appeared with the port text, and no request client exists. Because the action never clicks `Button2`, a return with `Expired()` true can come only from the limit. I do not assert on the elapsed time, since a coarse timer may fire slightly early and such a check would be fragile.

Two comments need to follow. The one over `RunDialog` should mention the limit, and the one over `ConnectOrLeave` would become untrue, because a refused dialog no longer waits for the user indefinitely but stays open until the limit. No new include should be necessary: the file already uses `QTimer`, and the shared shell fixture brings in `QObject`.

@@ -28,6 +28,36 @@
 
 #include <gtest/gtest.h>
 
+// Leaves a login dialog that still waits for the user when the time is up, by its exit
+// button: a test whose login is refused then fails instead of hanging.
+class CDialogLimit {
+public:
+    // Well above what a login takes here.
+    static constexpr int LIMIT_MS = 60000;
+
+    explicit CDialogLimit(int iMs = LIMIT_MS)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TimeUp(); });
+        m_timer.start(iMs);
+    }
+    // The dialog was left by the limit, not by the test.
+    bool Expired() const { return m_bExpired; }
+
+private:
+    void TimeUp()
+    {
+        // No dialog yet: looked for again after the same time.
+        if (!g_pClientRight)
+            return;
+        m_timer.stop();
+        m_bExpired = true;
+        g_pClientRight->Button2->Click();
+    }
+
+    QTimer m_timer;
+    bool m_bExpired = false;
+};
+
 class LoginTest : public ShellTest {
 protected:
     // The installation copy lists the loopback server (as balancer, data and real-time
@@ -41,14 +71,26 @@
         return server;
     }
 
-    // Runs the login dialog modally and acts in it once it is up.
+    // Runs the login dialog modally and acts in it once it is up. A dialog still open at the
+    // limit is left and fails the test.
     int RunDialog(const std::function<void(TClientRight&)>& fnAct, BYTE bReconnect = 0)
     {
         Soon([fnAct] {
             if (g_pClientRight)
                 fnAct(*g_pClientRight);
         });
-        return Frame().RunLoginDialog(bReconnect);
+        CDialogLimit limit;
+        const int iResult = Frame().RunLoginDialog(bReconnect);
+        EXPECT_FALSE(limit.Expired()) << "the login dialog still waited for the user";
+        return iResult;
+    }
+
+    // The start-up's login, under the same limit.
+    void StartUpWithLogin()
+    {
+        CDialogLimit limit;
+        ShellTest::StartUpWithLogin();
+        EXPECT_FALSE(limit.Expired()) << "the login dialog still waited for the user";
     }
 
     static void Connect(TClientRight& dialog) { dialog.Button1Click(true); }
@@ -253,6 +295,29 @@
     EXPECT_EQ(g_pNormalClnt, nullptr);
 }
 
+// The connect is refused for its proxy port, the dialog stays open and nobody acts in it
+// again: the limit leaves it.
+TEST_F(LoginTest, ADialogLeftOpenByARefusedConnectIsLeftAtTheLimit)
+{
+    StartLoopback();
+    CMsgBoxRecorder boxes(IDOK);
+    TMFrame& frame = Frame();
+    Soon([] {
+        ASSERT_NE(g_pClientRight, nullptr);
+        g_pClientRight->CheckBox3->SetChecked(true);
+        g_pClientRight->CheckBox3Click();
+        g_pClientRight->Edit_proxy_add->SetText("127.0.0.1");
+        g_pClientRight->Edit_proxy_port->SetText("0");
+        Connect(*g_pClientRight);
+    });
+    CDialogLimit limit(500);
+    EXPECT_EQ(frame.RunLoginDialog(0), 0);
+    EXPECT_TRUE(limit.Expired());
+    ASSERT_EQ(boxes.m_aCalls.size(), 1u);
+    EXPECT_EQ(boxes.m_aCalls[0].sText, "代理服务器端口应为1到65535之间的数字。  ");
+    EXPECT_EQ(g_pNormalClnt, nullptr);
+}
+
 TEST_F(LoginTest, OfflineBrowsingBuildsTheMarketsFromTheCache)
 {
     CMsgBoxRecorder boxes(IDOK);
@@ -315,7 +380,9 @@
         g_pClientRight->Button1Click(true);
     });
     TMFrame& frame = Frame();
+    CDialogLimit limit;
     frame.FormCreate(nullptr);
+    EXPECT_FALSE(limit.Expired()) << "the exit was the limit's, not the click's";
     EXPECT_EQ(s_nReports, g_nMarketCount) << "every market was reported, the last after the click";
     EXPECT_TRUE(TMFrameAccess::m_bExiting(frame));
     EXPECT_EQ(TMFrameAccess::m_pGroupTable(frame), nullptr);
@@ -380,7 +447,11 @@
         g_pClientRight->Edit2->SetText("demo");
         g_pClientRight->Button1Click(true);
     });
-    Frame().FormCreate(nullptr);
+    {
+        CDialogLimit limit;
+        Frame().FormCreate(nullptr);
+        EXPECT_FALSE(limit.Expired()) << "the login dialog still waited for the user";
+    }
     ASSERT_NE(g_pNormalClnt, nullptr);
     // Only the missing indicator file is reported.
     ASSERT_EQ(boxes.m_aCalls.size(), 1u);
@@ -490,7 +561,7 @@
         return "密码没有保存到以下文件：\n\n    " + NativePath(UserServerIni().c_str()) +
             "\n\n无法将它设为只有本人可以读写：该文件属于另一个帐户。\n本次运行中密码只保留在内存里，下次登录时需要重新输入。  ";
     }
-    // A refused connect leaves the dialog, which would wait for the user.
+    // A refused connect leaves the dialog at once, which would stay open until the limit.
     static void ConnectOrLeave(TClientRight& d)
     {
         Connect(d);
